When the school's list settings ask for Roman grades, a combined group's text still shows its grade in Arabic digits, and a Roman numeral at the start of a class symbol is not recognised as the grade. Combined groups should follow the setting, so that timetables write grades consistently.

CombinedGroupText builds its prefix with std::to_string(GradeOfClass(members.front())), so the grade always comes out in digits, although ListSettings has a romanGrades byte. WithoutLeadingDigitsAndBlanks has the matching gap: its loop skips only blanks and the characters 0 to 9, so it stops at once on a symbol that starts with a numeral such as "X". With romanGrades set, a grade 10 group of "10a" and "10b" reads "10 a, b" today, and a symbol "X a" keeps its grade.

Both functions have to change together. HourReports passes the result of CombinedGroupText through WithoutLeadingDigitsAndBlanks to drop the grade, so a Roman prefix alone would leave "X" standing in that report. I read Lists().romanGrades inside the two functions instead of adding a parameter, because their signatures are used elsewhere and the setting is process-wide. With the byte at 0, both take the same path as now. With it set, the group above becomes "X a, b", and stripping either that text or the symbol "X a" removes the numeral and the blank.

Stripping needs some care, since I, V and X are also ordinary Latin letters. I accept a leading run of them as a grade only when no further Latin letter follows directly, so a symbol like "VIP" stays whole. The class letters are Cyrillic in Windows-1251, so a numeral written directly against a class letter is still recognised. A numeral directly followed by a Latin letter is deliberately left alone. A symbol that is only a numeral becomes empty, just as one made only of digits does.

The numerals cover 1 to kGrades, which is 13. A grade outside that range, for example from an unexpected class id, falls back to digits and does not index past the table. A test should pin the combined text with the setting off and on, the stripping of "X a" and of a combined text, "VIP" left unchanged, and "10 a" still giving "a" in both modes.

@@ -65,10 +65,24 @@
     return (mask & bit) != 0;
 }
 
+// The grade in digits, or as a Roman numeral when the list settings ask for it.
+std::string WrittenGrade(int grade) {
+    static constexpr std::array<const char*, kGrades> numerals = {
+        "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X", "XI", "XII", "XIII"};
+    if (Lists().romanGrades == 0 || grade < 1 || grade > kGrades) return std::to_string(grade);
+    return numerals[static_cast<size_t>(grade - 1)];
+}
+
 } // namespace
 
 std::string WithoutLeadingDigitsAndBlanks(const std::string& symbol) {
     size_t at = 0;
+    if (Lists().romanGrades != 0) {
+        // The grade may be a Roman numeral: "X a" gives "a". A run that goes on with another
+        // Latin letter, as in "VIP", is no grade and stays.
+        at = std::min(symbol.find_first_not_of("IVX"), symbol.size());
+        if (at < symbol.size() && IsLatinLetter(static_cast<unsigned char>(symbol[at]))) at = 0;
+    }
     // Strips the grade part of a class symbol: "10 a" and "10a" both give "a", and a symbol of
     // only digits and blanks gives empty.
     while (at < symbol.size() && (symbol[at] == ' ' || (symbol[at] >= '0' && symbol[at] <= '9'))) {
@@ -130,8 +144,9 @@
     if (members.empty()) members = MembersBySlots(combinedNumber, day, period);
     if (members.empty()) return {};
     // The grade comes from the first member even if the loop below skips that member as missing
-    // from the class table. With grade 10 and symbols "10a" and "10b" the text is "10 a, b".
-    std::string text = std::to_string(GradeOfClass(members.front())) + " ";
+    // from the class table. With grade 10 and symbols "10a" and "10b" the text is "10 a, b", or
+    // "X a, b" with Roman grades.
+    std::string text = WrittenGrade(GradeOfClass(members.front())) + " ";
     bool first = true;
     for (EntityId member : members) {
         if (FindClass(member) < 0) continue;
